Simplify the geometry in `PosedBody`. `RestPointOf` is hard to follow: index checks, barycentric arithmetic on the posed triangle, interpolation on the rest triangle and two separate conversions through the draw transform all sit in one body. `SegmentTransform` writes the products of the uniform and side scales twice, and both it and `PosePoint` name a whole set of segment poses only to look up one. Each of these steps should be stated once, so that the methods read as what they do. Callers must get the same results as today, including for triangles without area and for out-of-range corner indices.

`RestPointOf` answers a simple question: given a hit on the posed surface, where is the same place on the rest surface? The answer is hard to see in the present code. After the check on `hit.triangle`, the method validates three corner indices against two meshes, reads six vertices, builds the dot products for barycentric coordinates, handles a triangle without area, and interpolates on the rest triangle. The names `a`, `b`, `c` and `ra`, `rb`, `rc` are all that keeps the posed and the rest corners apart.

The cause is that two kinds of work share one body. One kind belongs to a posed body: choosing the meshes and moving between the body frame and the mesh's frame with the draw transform and its inverse. The other kind is plain triangle geometry that needs neither the body nor its posture. The second kind can move into the anonymous namespace, where `VertexOf` already is, without touching the class declaration.

The first helper I want returns all three corners of a triangle of one mesh. At present the loop checks every index against both `positions` arrays, and `VertexOf` then indexes without any check, relying on the loop having run before it. I prefer `CornersOf` to do the check and the read together and to return an empty `optional` when the mesh lacks a vertex. The bound stays `>=` against `positions.size()`, and `RestPointOf` still returns `hit.point` when either mesh fails it.

The second helper, `CarriedBetween`, takes a point, the triangle it lies on and the triangle it should go to. I considered one function for the coordinates and another for the interpolation, with a small struct for `s` and `t` between them. That adds a type and an empty case to pass along, and this method has no other use for the coordinates. A single function keeps the choice for a triangle without area next to the denominator that reveals it.

Take a posed triangle with corners (0, 0, 0), (0, 0, 1) and (0, 1, 0), a rest triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a hit that lies at (0, 0.5, 0.25) in the mesh's frame. The present lines compute `d00` = 1, `d01` = 0, `d11` = 1, `d20` = 0.25 and `d21` = 0.5, so the denominator is 1, `s` is 0.25 and `t` is 0.5. The rest point is (0.25, 0.5, 0), which the draw transform then carries into the body frame. The new lines evaluate the same expressions and reach the same point.

The triangle without area needs care. If the posed corners are (0, 0, 0), (0, 0, 1) and (0, 0, 1), then `d00`, `d01` and `d11` are all 1 and the denominator is 0. Today the method returns the first rest corner through the draw transform, with a return statement of its own. `CarriedBetween` returns `to[0]` in that case and `RestPointOf` applies the draw transform once, at its end, for both outcomes. I keep the test as `!(std::fabs(denominator) > 0)`, because that form also catches a NaN denominator, which a comparison with zero would let through.

It is tempting to let the zero-area case fall through with `s` and `t` both 0, since that also names the first corner. I leave the early return in place. With ordinary numbers the two agree, but a non-finite rest corner multiplied by 0 gives NaN, whereas returning the corner itself does not depend on the other two. The return costs three lines and leaves no case to argue about.

`SegmentTransform` has a smaller repetition. The products `scale * body.GetScaleX()` and `scale * body.GetScaleZ()` are written once for `toBody` and again inside the reciprocals for `toRest`. Nothing except careful reading tells you that the two matrices are inverses. With the products named `scaleX` and `scaleZ`, each matrix fits on one line and the reciprocal relation is plain. For a uniform scale of 1.5 and side scales of 2 and 1, both versions scale by 3, 1.5 and 1.5 on the way to the body and by 1/3, 1/1.5 and 1/1.5 on the way to rest.

I could instead build `toRest` with `Matrix4::Inverse`, but that returns an `optional` and is empty for a zero scale, so it would need a new decision where today there is none. It could also round differently from the direct reciprocals. Keeping the division as it stands means that the matrix entries do not move at all, which matters because the arm pose tests and the rendering test use this transform.

Both `SegmentTransform` and `PosePoint` store the result of `RestSegments()` in a local variable and index it once. The method returns a `SegmentPoses` by value, and `operator[]` returns a reference into it. Indexing the temporary directly is safe here because it lives until the end of the full expression, and the matrix product and `TransformPoint` both return values. Keeping that reference in a named variable would be a mistake, so I index only inside the return expressions.

Beyond that, the source needs `<array>` for the corner type, and I include `<optional>` as well because the helpers now use it directly. The comment about checking both meshes before either is read stops being accurate, since each mesh is now checked as its own corners are read, so it has to be reworded. No signature changes, and point picking keeps calling `RestPointOf` with a hit exactly as it does now.

The existing tests should pass unchanged, and the one that picks a point on the forearm and poses it again is the most relevant to `RestPointOf`. If I wanted further cover, I would pin a hit inside a moved triangle against its known rest place, and a hit whose posed triangle has collapsed against the first rest corner. For `SegmentTransform`, a body with unequal side scales would catch an exchange of `scaleX` and `scaleZ`, which a body with unit side scales cannot reveal.

@@ -8,15 +8,47 @@
  */
 #include "body/PosedBody.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using skeleton::Segment;
 
 namespace {
 
-Vec3 VertexOf(const Mesh& mesh, uint32_t vertex) {
-    return ToVec3(mesh.positions[vertex]);
+// The three corners of a triangle, in file order.
+using Corners = std::array<Vec3, 3>;
+
+// The corners at these 0-based indices into the mesh's positions; nothing when the mesh lacks one
+// of them.
+std::optional<Corners> CornersOf(const Mesh& mesh, const std::array<uint32_t, 3>& vertices) {
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (vertices[i] >= mesh.positions.size()) {
+            return std::nullopt;
+        }
+        corners[i] = ToVec3(mesh.positions[vertices[i]]);
+    }
+    return corners;
+}
+
+// Carries a point of the triangle `from` to the same barycentric coordinates on the triangle `to`,
+// or to the first corner of `to` when `from` has no area.
+Vec3 CarriedBetween(const Vec3& point, const Corners& from, const Corners& to) {
+    const Vec3 ab = Minus(from[1], from[0]), ac = Minus(from[2], from[0]),
+               ap = Minus(point, from[0]);
+    const double d00 = Dot(ab, ab), d01 = Dot(ab, ac), d11 = Dot(ac, ac);
+    const double d20 = Dot(ap, ab), d21 = Dot(ap, ac);
+    const double denominator = d00 * d11 - d01 * d01;
+    if (!(std::fabs(denominator) > 0)) {
+        return to[0];
+    }
+    const double s = (d11 * d20 - d01 * d21) / denominator;
+    const double t = (d00 * d21 - d01 * d20) / denominator;
+    const Vec3 u = Minus(to[1], to[0]), v = Minus(to[2], to[0]);
+    return {to[0].x + s * u.x + t * v.x, to[0].y + s * u.y + t * v.y,
+            to[0].z + s * u.z + t * v.z};
 }
 
 } // namespace
@@ -38,12 +70,10 @@
 Matrix4 PosedBody::SegmentTransform(Segment segment) const {
     // The rest frame is the body frame shrunk by the body's scales; the segment turns there.
     const double scale = body.GetScale();
-    const Matrix4 toBody =
-        Matrix4::Scaling(scale * body.GetScaleX(), scale, scale * body.GetScaleZ());
-    const Matrix4 toRest =
-        Matrix4::Scaling(1 / (scale * body.GetScaleX()), 1 / scale, 1 / (scale * body.GetScaleZ()));
-    const SegmentPoses segments = RestSegments();
-    return toBody * segments[segment] * toRest;
+    const double scaleX = scale * body.GetScaleX(), scaleZ = scale * body.GetScaleZ();
+    const Matrix4 toBody = Matrix4::Scaling(scaleX, scale, scaleZ);
+    const Matrix4 toRest = Matrix4::Scaling(1 / scaleX, 1 / scale, 1 / scaleZ);
+    return toBody * RestSegments()[segment] * toRest;
 }
 
 Vec3 PosedBody::PosePoint(const Vec3& point, std::string_view part) const {
@@ -53,8 +83,7 @@
     const Vec3 rest = body.ToRest(point);
     // The point moves rigidly with one segment, without the skin's blended weights.
     const Segment segment = body.SegmentOf(point, part);
-    const SegmentPoses segments = RestSegments();
-    return body.FromRest(segments[segment].TransformPoint(rest));
+    return body.FromRest(RestSegments()[segment].TransformPoint(rest));
 }
 
 Matrix4 PosedBody::OlderFilePose(bool withArm, const Vec3& entry) const {
@@ -116,31 +145,15 @@
     if (hit.triangle >= rest.triangles.size()) {
         return hit.point;
     }
-    // These corners are 0-based indices into positions, checked against both meshes before either
-    // is read.
-    const auto& corners = rest.triangles[hit.triangle].position;
-    for (const uint32_t v : corners) {
-        if (v >= rest.positions.size() || v >= posed.positions.size()) {
-            return hit.point;
-        }
+    // Both meshes must have the triangle's corners; otherwise the hit stays where it is.
+    const auto& vertices = rest.triangles[hit.triangle].position;
+    const std::optional<Corners> posedCorners = CornersOf(posed, vertices);
+    const std::optional<Corners> restCorners = CornersOf(rest, vertices);
+    if (!posedCorners || !restCorners) {
+        return hit.point;
     }
-    // The hit's barycentric coordinates on the posed triangle, in the mesh's frame.
+    // The corners are in the mesh's frame, so the hit is carried there and back.
     const Vec3 p = body.DrawTransformInverse().TransformPoint(hit.point);
-    const Vec3 a = VertexOf(posed, corners[0]), b = VertexOf(posed, corners[1]),
-               c = VertexOf(posed, corners[2]);
-    const Vec3 ab = Minus(b, a), ac = Minus(c, a), ap = Minus(p, a);
-    const double d00 = Dot(ab, ab), d01 = Dot(ab, ac), d11 = Dot(ac, ac);
-    const double d20 = Dot(ap, ab), d21 = Dot(ap, ac);
-    const double denominator = d00 * d11 - d01 * d01;
-    if (!(std::fabs(denominator) > 0)) {
-        return body.DrawTransform().TransformPoint(VertexOf(rest, corners[0]));
-    }
-    const double s = (d11 * d20 - d01 * d21) / denominator;
-    const double t = (d00 * d21 - d01 * d20) / denominator;
-    const Vec3 ra = VertexOf(rest, corners[0]), rb = VertexOf(rest, corners[1]),
-               rc = VertexOf(rest, corners[2]);
-    const Vec3 atRest = {ra.x + s * (rb.x - ra.x) + t * (rc.x - ra.x),
-                         ra.y + s * (rb.y - ra.y) + t * (rc.y - ra.y),
-                         ra.z + s * (rb.z - ra.z) + t * (rc.z - ra.z)};
+    const Vec3 atRest = CarriedBetween(p, *posedCorners, *restCorners);
     return body.DrawTransform().TransformPoint(atRest);
 }
